Characters that have no visible form, such as zero-width spaces, direction marks and variation selectors, are shown as replacement boxes when no loaded font has them. Leave them out of the text in that case, so that Japanese names using variant kanji don't show stray boxes.

Segments gives every character that passes the control-character check a Face: Primary if the main face provides it, Fallback if the other one does, and Missing otherwise. Missing is meant for a character the reader should know is absent, and the renderer draws a box for each one. The choice depends only on whether a glyph exists, so a code point that would draw nothing anyway also ends up as Missing. A zero-width space or an ideographic variation selector then becomes a visible box, which is worse than ignoring it.

I want to skip such a code point once the face is known to be Missing. Dropping it earlier, before the look-up, would be simpler, but it would also remove characters that a face does provide, and those may matter to how the run is shaped. Testing after the look-up leaves their segments as they are. The set is a short list of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and U+E0000 to U+E0FFF. The last range holds the tag characters and the ideographic variation selectors.

Take U+845B, U+E0100, U+57CE, where the main face has both kanji and neither face has the selector. Today this gives three segments: Primary, Missing, Primary. With the check it gives one Primary segment with both kanji and a chars count of 2, because the skipped selector no longer interrupts the run. The kanji appears in its default form, but the selector already sits in a separate segment today, so no variant is lost. A text of just U+200B that no face provides goes from one Missing segment to an empty result.

A test should pin down both cases, and also that a visible character neither face has still comes back as Missing. Its expectations for the invisible characters have to allow for the installed fonts, since a face that provides one keeps it. Measured widths probably shrink along with the boxes, since they should come from the same segments.

@@ -81,6 +81,17 @@
     }
     len = static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Whether a code point only steers layout or picks a glyph variant and has no visible form of its
+// own. A replacement box for one would show the reader a character that is not there.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x200b && cp <= 0x200f) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202a && cp <= 0x202e) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206f) ||  // word joiner, direction isolates
+           (cp >= 0xfe00 && cp <= 0xfe0f) ||  // variation selectors
+           cp == 0xfeff ||                    // byte-order mark
+           (cp >= 0xe0000 && cp <= 0xe0fff);  // tags, ideographic variation selectors
 }
 
 // A face mapped from its file rather than read into the heap: FreeType reads its tables in
@@ -267,6 +278,10 @@
         Face face = impl_->primary.Provides(cp)    ? Face::Primary
                     : impl_->fallback.Provides(cp) ? Face::Fallback
                                                    : Face::Missing;
+        // An invisible character that no face has is left out instead of becoming a box, and the
+        // run around it goes on: a kanji, its variation selector and another kanji stay together.
+        // One that a face provides is kept, as it may affect shaping.
+        if (face == Face::Missing && IsInvisible(cp)) continue;
         // A new run starts only when the face changes: two primary characters, one fallback and
         // one primary give three segments, in text order.
         if (out.empty() || out.back().face != face) out.push_back({face, {}, 0});
